The mail check and the post check that run before a patrol each spell out the same rules for reserved entries. These are the question about an unchanged title, the estimate of the lines that attached files take, and the test that files to be sent exist. The two versions agree only as long as somebody keeps them in step, so a correction to one check can easily miss the other. State each of these shared rules once and let both checks use it. The user must notice nothing: messages, buttons, their order, the limits and the entry shown on a stop stay as they are.

CheckMailReservations and CheckPostReservations walk different places, but much of what they do to one reserved entry is the same work written twice. Both compare the title with a default title and ask IDS_TITLE_UNCHANGED. Both go through the attached paths, call StatStored, and add a number of lines for each file. Both have a branch that demands a file name and a regular file behind it.

The line estimate is the copy that worries me most. The expression that adds 44 to st_size, divides by 45 and adds 4 stands in both functions as bare numbers, and only the mail version carries a comment that explains it. If somebody corrects the estimate for mail and overlooks the post check, the same file counts differently in the two checks, and nothing in the code points that out.

The message boxes are repeated as well. Every refusal that names a title or a path passes FormatString and MB_OK | MB_ICONEXCLAMATION to MessageBox, and every question passes MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 and compares the answer with IDYES. The default button matters here, because a careless Enter must not send an entry. I want that choice made in one place.

So I put the shared rules into small functions in the unnamed namespace, next to AttachmentPaths. ShowStopMessage shows a refusal and AskToGoOn asks a question. ConfirmReservedTitle holds the title rule, AddAttachedLines holds the estimate together with its missing-file message, and CheckFilesToSend holds the rule for files that must be regular. The last three return a bool, and false means that the user has already been told or has already answered.

I considered one common function for a whole entry, driven by the kind of place. The two sequences differ too much for that. Mail resolves destinations, a forward has its own limit, a home party asks an additional question, and a library upload needs search keys. A merged function would need a flag for each of these differences and would be harder to read than two walks that share their rules.

I also considered letting the shared functions leave the check themselves by passing stop to them. I prefer that they only answer yes or no. The call stop(i) then stays in the walk that owns the list, where it probably shows the entry and gives the list back, and a shared rule needs to know nothing about tree indexes. A call site becomes a single line, such as the one that tests ConfirmReservedTitle and returns stop(i).

The numbers 45 and 4 get names, kAttachedLineBytes and kAttachedFileLines, and AttachedLines does the arithmetic. Writing the rounding as size plus kAttachedLineBytes minus 1 gives the same 44 as today, but it can no longer drift away from the divisor. The calculation stays 64 bits wide, as it is now with the cast of st_size to int64_t.

Take a text mail whose own line count is 5, with two attached files of 100 and 46 bytes. Today the first file adds 144 / 45 + 4 = 7 lines and the second adds 90 / 45 + 4 = 6, so lines is 18 after the loop. With AddAttachedLines the same two files add 7 and 6, and lines is again 18. An empty file adds 44 / 45 + 4 = 4 lines in both versions. A post with the same files gets the same sum, now from the same function.

One difference between the two file rules has to survive. Binary mail looks only at paths.front(), while a library upload tests every path. CheckFilesToSend therefore takes the number of paths to test: the mail check passes 1 and the library branch passes paths.size(). Suppose that an entry names two files, of which the first is a regular file and the second does not exist. As binary mail it passes today and passes afterwards. As a library upload it stops with IDS_FILE_NOT_FOUND and the second path, both now and afterwards.

Another difference is that S_ISREG is tested only for binary mail and library uploads. For text mail and ordinary posts a successful StatStored is enough. Tightening that would be a new refusal for the user, so AddAttachedLines keeps the weaker test, and its comment says so. Whoever wants to change it later finds one place to do it.

The order of the steps matters, because each of them can open a box. In the mail check the title question still comes before any file is looked at, and binary mail still reaches continue before the line limits. In the post check the conditions on the kind and on library stand to the left of AddAttachedLines, so short-circuit evaluation leaves library files out of the estimate as before. The home party question likewise stands last in its condition, and is asked only when the entry is in a home party and has more than kPlainHomePartyLines lines.

When a file is missing, AddAttachedLines may already have added the lines of earlier files to the total. This does no harm, because both call sites return through stop(i) at once and do not use lines again. The present loops leave the variable in the same state.

The limits and the search key test stay in their own functions, since they are not shared, but their refusals go through ShowStopMessage. The same holds for the forum without an ID, which still calls StopAt with entry 0 and returns FALSE. The callers run the mail check first and then the post check, and they take only the BOOL from each, so the signatures and results stay untouched.

A test should install a UiServices that records each text and type and returns a chosen answer. For both checks it should pin down the default title answered with Yes and with No, a missing attachment, and a total just below and exactly at the refused line count. It should also cover a two-file entry with a missing second file, once as binary mail and once in a library, because that is the case where a careless merge of the two rules would show. The recorded type should contain MB_DEFBUTTON2 for each question.

@@ -25,6 +25,10 @@
 constexpr int kFirstPostPlace = 5;
 constexpr int kReserveMail = 5;
 constexpr int kReservePost = 6;
+// What an attached file adds to the line count of the entry that carries it: a line for each 45
+// bytes, and 4 lines more for the file itself.
+constexpr int64_t kAttachedLineBytes = 45;
+constexpr int64_t kAttachedFileLines = 4;
 // These limits are not all tested alike: kMaxPostLines is itself refused, while the other limits
 // are the largest count that still passes.
 constexpr int kMaxMailLines = 3000;
@@ -81,6 +85,61 @@
   SplitString(paths, text, "\n");
   paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
   return paths;
+}
+
+// The lines for an attached file of this size, with a last short line counted whole. A file of 100
+// bytes gives 144 / 45 + 4 = 7 lines, an empty one 4.
+int64_t AttachedLines(int64_t size) {
+  return (size + kAttachedLineBytes - 1) / kAttachedLineBytes + kAttachedFileLines;
+}
+
+// Tells the user why the patrol stops; detail is the title or path that the message names.
+void ShowStopMessage(UINT message, const std::string& detail) {
+  qv::Ui().MessageBox(FormatString(message, detail), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// No is the default button, and any answer but Yes gives false.
+bool AskToGoOn(UINT question, const std::string& title) {
+  return qv::Ui().MessageBox(FormatString(question, title), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The rules that mail and postings share. Each returns false when the patrol has to stop, and the
+// user has been told or asked by then; the caller only has to show the entry.
+
+// The question is asked only while the title is still the default one.
+bool ConfirmReservedTitle(const std::string& title, const std::string& defaultTitle) {
+  return title != defaultTitle || AskToGoOn(IDS_TITLE_UNCHANGED, title);
+}
+
+// Adds the lines of the attached files to *lines and stops at the first one that is missing. Only
+// StatStored is asked, so a path need not lead to a regular file. After false the sum is of no use.
+bool AddAttachedLines(const std::vector<std::string>& paths, int64_t* lines) {
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (!StatStored(path, &st)) {
+      ShowStopMessage(IDS_FILE_NOT_FOUND, path);
+      return false;
+    }
+    *lines += AttachedLines(static_cast<int64_t>(st.st_size));
+  }
+  return true;
+}
+
+// For entries that consist of files: there must be at least one path, and each of the first count
+// paths must lead to a regular file.
+bool CheckFilesToSend(const std::vector<std::string>& paths, size_t count, const std::string& title) {
+  if (paths.empty()) {
+    ShowStopMessage(IDS_NO_FILE_NAME, title);
+    return false;
+  }
+  for (size_t i = 0; i < std::min(count, paths.size()); ++i) {
+    struct stat st {};
+    if (!StatStored(paths[i], &st) || !S_ISREG(st.st_mode)) {
+      ShowStopMessage(IDS_FILE_NOT_FOUND, paths[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,40 +236,17 @@
                             MB_OK | MB_ICONEXCLAMATION);
         return stop(i);
       }
-      // The question is asked only while the title is still the default one. No is the default
-      // button, and any answer but Yes stops the patrol.
-      if (title == newTitle && qv::Ui().MessageBox(FormatString(IDS_TITLE_UNCHANGED, title),
-                                                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-        return stop(i);
-      }
-      const std::string pathText = list->GetFilePath(i);
+      if (!ConfirmReservedTitle(title, newTitle)) return stop(i);
+      const std::vector<std::string> paths = AttachmentPaths(list->GetFilePath(i));
       // Binary mail needs a file name and a regular file behind the first path. It then leaves the
       // loop body, so neither the line limits nor m_nLongMail apply to it.
       if (kind == KIND_BINARY_MAIL_TO_SEND) {
-        const std::vector<std::string> paths = AttachmentPaths(pathText);
-        if (paths.empty()) {
-          qv::Ui().MessageBox(FormatString(IDS_NO_FILE_NAME, title), MB_OK | MB_ICONEXCLAMATION);
-          return stop(i);
-        }
-        struct stat st {};
-        if (!StatStored(paths.front(), &st) || !S_ISREG(st.st_mode)) {
-          qv::Ui().MessageBox(FormatString(IDS_FILE_NOT_FOUND, paths.front()), MB_OK | MB_ICONEXCLAMATION);
-          return stop(i);
-        }
+        if (!CheckFilesToSend(paths, 1, title)) return stop(i);
         continue;
       }
       // 64 bits wide, so that the sizes of large attached files cannot overflow the sum.
       int64_t lines = list->GetLineCount(i);
-      for (const std::string& path : AttachmentPaths(pathText)) {
-        struct stat st {};
-        if (!StatStored(path, &st)) {
-          qv::Ui().MessageBox(FormatString(IDS_FILE_NOT_FOUND, path), MB_OK | MB_ICONEXCLAMATION);
-          return stop(i);
-        }
-        // One line for each 45 bytes, rounded up, plus 4 more for each file. A file of 100 bytes
-        // adds 144 / 45 + 4 = 7 lines, an empty one 4.
-        lines += (static_cast<int64_t>(st.st_size) + 44) / 45 + 4;
-      }
+      if (!AddAttachedLines(paths, &lines)) return stop(i);
       // Every mail counts one line more, except a forward with the kAutoTitle flag; a name adds
       // another. A forward without the flag but with a name therefore has room for 8 lines of its
       // own.
@@ -218,7 +254,7 @@
       if (!list->GetName(i).empty()) ++lines;
       // A forward passes with 10 lines and stops at 11; other mail passes with 3000.
       if (lines > kMaxMailLines || (kind == KIND_MAIL_TO_FORWARD && lines > kMaxForwardLines)) {
-        qv::Ui().MessageBox(FormatString(IDS_TOO_MANY_LINES, title), MB_OK | MB_ICONEXCLAMATION);
+        ShowStopMessage(IDS_TOO_MANY_LINES, title);
         return stop(i);
       }
       // Set from 271 lines on. One long mail is enough: the value is cleared only at the start of
@@ -242,7 +278,7 @@
     // This comes before the test for pending entries, so a forum without an ID stops the patrol
     // even when nothing is reserved in it. No list is open yet, so there is nothing to release.
     if (placeKind == KIND_FORUM && GetPlaceId(treeIndex).empty()) {
-      qv::Ui().MessageBox(FormatString(IDS_FORUM_NAME_EMPTY, GetPlaceTitle(treeIndex)), MB_OK | MB_ICONEXCLAMATION);
+      ShowStopMessage(IDS_FORUM_NAME_EMPTY, GetPlaceTitle(treeIndex));
       StopAt(treeIndex, 0);
       return FALSE;
     }
@@ -263,53 +299,26 @@
       if (list->GetReservation(i) != kReservePost) continue;
       const int kind = list->GetKind(i);
       const std::string title = list->GetTitle(i);
-      if (title == (kind == KIND_UPLOAD ? newUpload : newPost) &&
-          qv::Ui().MessageBox(FormatString(IDS_TITLE_UNCHANGED, title),
-                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-        return stop(i);
-      }
+      if (!ConfirmReservedTitle(title, kind == KIND_UPLOAD ? newUpload : newPost)) return stop(i);
       const std::vector<std::string> paths = AttachmentPaths(list->GetFilePath(i));
       int64_t lines = list->GetLineCount(i);
       // Library files are not part of the line count; they have their own, stricter test below.
       // For other entries a missing file stops here.
-      if (kind != KIND_BINARY_MAIL_TO_SEND && !library) {
-        for (const std::string& path : paths) {
-          struct stat st {};
-          if (!StatStored(path, &st)) {
-            qv::Ui().MessageBox(FormatString(IDS_FILE_NOT_FOUND, path), MB_OK | MB_ICONEXCLAMATION);
-            return stop(i);
-          }
-          lines += (static_cast<int64_t>(st.st_size) + 44) / 45 + 4;
-        }
-      }
+      if (kind != KIND_BINARY_MAIL_TO_SEND && !library && !AddAttachedLines(paths, &lines)) return stop(i);
       // 299 lines pass and 300 stop. In a home party 100 pass and 101 stop.
       if (lines >= kMaxPostLines || (homeParty && lines > kMaxHomePartyLines)) {
-        qv::Ui().MessageBox(FormatString(IDS_TOO_MANY_LINES, title), MB_OK | MB_ICONEXCLAMATION);
+        ShowStopMessage(IDS_TOO_MANY_LINES, title);
         return stop(i);
       }
       // Only 21 to 100 lines get here with a question; up to 20 pass without one.
-      if (homeParty && lines > kPlainHomePartyLines &&
-          qv::Ui().MessageBox(FormatString(IDS_HOME_PARTY_LINES, title),
-                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
-        return stop(i);
-      }
+      if (homeParty && lines > kPlainHomePartyLines && !AskToGoOn(IDS_HOME_PARTY_LINES, title)) return stop(i);
       // A library upload needs at least one path, and each path must lead to a regular file.
       if (library) {
-        if (paths.empty()) {
-          qv::Ui().MessageBox(FormatString(IDS_NO_FILE_NAME, title), MB_OK | MB_ICONEXCLAMATION);
-          return stop(i);
-        }
-        for (const std::string& path : paths) {
-          struct stat st {};
-          if (!StatStored(path, &st) || !S_ISREG(st.st_mode)) {
-            qv::Ui().MessageBox(FormatString(IDS_FILE_NOT_FOUND, path), MB_OK | MB_ICONEXCLAMATION);
-            return stop(i);
-          }
-        }
+        if (!CheckFilesToSend(paths, paths.size(), title)) return stop(i);
         // For a library entry this field holds the search keys, so the message speaks of keys and
         // not of a user.
         if (list->GetUserID(i).empty()) {
-          qv::Ui().MessageBox(FormatString(IDS_NO_SEARCH_KEYS, title), MB_OK | MB_ICONEXCLAMATION);
+          ShowStopMessage(IDS_NO_SEARCH_KEYS, title);
           return stop(i);
         }
       }
